When a row of the list dataset changes, DBLookupComboBox empties itself and refills every entry, even if a single text differs. The current index drops to none, jumps to the first entry and then returns to the selected key. An open list loses its highlighted entry along the way. Code connected to the box's currentIndexChanged hears moves that nobody made.

A reload should leave matching entries at the start and end of the list untouched, and the index should not move when the selected entry keeps its place. The entries, keys and selection after a reload must be the same as today.

Today reload takes the current key, sets loading_, calls clear() on the box and on keys_, and then adds one item per row of the list dataset. At the end it clears loading_ and calls setKeyValue with the key it took. The final state is right, but the box passes through an empty state to get there, however small the change in the dataset was.

The loading_ flag hides those steps only from chosen(). The box is still a QComboBox, so its currentIndexChanged signal is public, and any other listener hears the intermediate moves. The same applies to an open list: once all its rows are removed, its view has no highlighted row to keep, and it probably loses its scroll position too. The data source probably triggers reload for ordinary row changes as well as for a full reset, so a single posted row is enough to cause this.

One way to fix it is to act on the row number that the data source's signals carry, and to update or remove just that row. I decide against that. The dataset counts a row being inserted as part of the list at its place, while reload is bounded by RecordCount(). A posted insert, a cancelled insert and a plain change would each need their own handling, and a list loaded in the middle of an insert could end up shifted. Comparing the freshly read rows with what the box shows needs no knowledge of what happened.

So I read first and touch the box afterwards. readRows collects keys and texts by position, under the same conditions as the present loop: an active dataset, both fields found, and rows below RecordCount(). Otherwise it returns empty lists, which empties the box as today. It uses viewValue, so the dataset's cursor still does not move.

showTexts then finds the stretch that differs. It counts equal texts from the start in head, and equal texts from the end in tail, where tail is limited to common - head so that the two never overlap. It overwrites the entries between them with setItemText. If the box then has too many entries, the surplus is removed at head; if it has too few, the missing texts are inserted there. An unchanged list therefore leads to no change in the box at all.

Take the texts Azul, Branco and Cinza with keys 1, 2 and 3, and key 3 selected at index 2. Branco is renamed to Bege. Under the present lines the index goes from 2 to -1 when the box is cleared, to 0 when the first item is added, and back to 2 in setKeyValue. Under the new lines head is 1 and tail is 1, so only entry 1 gets a new text. The index stays at 2 throughout, and setKeyValue finds 2 again.

Now take the original list and delete the row of Azul. At present the index goes from 2 to -1, then 0, then 1. With the new lines common is 2, head is 0 and tail is 2, so nothing is overwritten and one entry is removed at position 0. The box shifts its own index from 2 to 1, which is a real move because the selected entry has a new place. setKeyValue then finds key 3 at index 1 and has nothing more to move.

Comparing only texts is enough for the box, because an entry holds nothing else. The keys are replaced as a whole in every reload, so a row whose key changes while its text stays the same still gets its new key. If that row was selected, the key taken at the start is no longer in the list at that row, and setKeyValue deselects or picks the first other row with that key, exactly as now. This is why the final setKeyValue call must stay even when the box itself did not change.

keys_ has to be replaced before the entries change, so that a listener that asks for KeyValue during a removal reads the new keys against the index the box has just shifted. loading_ still has to cover the whole step. Removing the selected entry makes the box choose another one, and filling an empty box selects its first entry, and neither of these is a user's choice.

There is one consequence in chosen(). It passes an element of keys_ straight to Locate, and Locate probably posts a pending change before it moves the cursor, which leads to a reload. Since reload now swaps in a new vector instead of refilling the old one, chosen() should hold its own copy of the key for the length of that call.

A test should record currentIndexChanged while a row other than the selected one is renamed, and expect no signal but the new text. Further cases should delete a row above the selection, delete the selected row, and post a new row. Each of them should check the number of entries, their texts and KeyValue(). A case with two equal texts under different keys is worth adding, because there the text comparison cannot tell the rows apart and the selection depends on the keys alone. No caller has to change, since the forms only set the source and then read or set the key.

@@ -2,15 +2,59 @@
  * Fills a combo box from a list dataset, keeping the key of each item at the same position in
  * keys_. A user's choice moves the dataset's cursor to that key and is then reported: at once if
  * the list was not open, otherwise by closeUp after the list has closed. The loading_ flag keeps
- * the box's own index changes from counting as choices.
+ * the box's own index changes from counting as choices. A reload changes only the stretch of
+ * entries that differs from the dataset, so an open list and the current index are disturbed no
+ * more than the rows themselves.
  */
 #include "platform/ui/lookupcombobox.h"
 
+#include <QAbstractItemModel>
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/guard.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The key and the text of each row of a list dataset, by position.
+struct ListRows {
+    std::vector<platform::Variant> keys;
+    QStringList texts;
+};
+
+// Rows are read by position, so the list dataset's cursor does not move. A closed dataset or an
+// unknown field gives no rows.
+ListRows readRows(platform::db::Dataset* d, const QString& keyName, const QString& listName) {
+    ListRows rows;
+    if (!d || !d->Active()) return rows;
+    const platform::db::Field* keyField = d->FindField(keyName);
+    const platform::db::Field* listField = d->FindField(listName);
+    for (int row = 0; keyField && listField && row < d->RecordCount(); ++row) {
+        rows.keys.push_back(d->viewValue(row, keyField->Index()));
+        rows.texts.push_back(d->viewValue(row, listField->Index()).toText());
+    }
+    return rows;
+}
+
+// Makes the box show these texts. Equal entries at the start and at the end stay untouched; those
+// between are overwritten, then the surplus is removed or the missing ones are inserted.
+void showTexts(QComboBox* box, const QStringList& texts) {
+    const int before = box->count();
+    const int after = static_cast<int>(texts.size());
+    const int common = std::min(before, after);
+    int head = 0;
+    while (head < common && box->itemText(head) == texts[head]) ++head;
+    int tail = 0;
+    while (tail < common - head && box->itemText(before - 1 - tail) == texts[after - 1 - tail])
+        ++tail;
+    for (; head < common - tail; ++head) box->setItemText(head, texts[head]);
+    if (before > after) box->model()->removeRows(head, before - after);
+    if (before < after) box->insertItems(head, texts.mid(head, after - before));
+}
+
+}  // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentIndexChanged, this, &DBLookupComboBox::chosen);
@@ -27,25 +71,16 @@
     reload();
 }
 
-// Rows are read by position, so the list dataset's cursor does not move.
 void DBLookupComboBox::reload() {
-    // Taken before the keys are cleared, so the selection survives the reload if its key is still
+    // Taken before the keys are replaced, so the selection survives the reload if its key is still
     // in the list.
     const platform::Variant key = KeyValue();
-    // Clearing the box and adding its first item both change the current index, which would
-    // otherwise reach chosen().
+    ListRows rows = readRows(source_ ? source_->DataSet() : nullptr, KeyField, ListField);
+    // Removing entries and filling an empty box can change the current index, which would
+    // otherwise reach chosen(). The keys go first, to match the index the box then reports.
     loading_ = true;
-    clear();
-    keys_.clear();
-    platform::db::Dataset* d = source_ ? source_->DataSet() : nullptr;
-    if (d && d->Active()) {
-        platform::db::Field* keyField = d->FindField(KeyField);
-        platform::db::Field* listField = d->FindField(ListField);
-        for (int row = 0; keyField && listField && row < d->RecordCount(); ++row) {
-            keys_.push_back(d->viewValue(row, keyField->Index()));
-            addItem(d->viewValue(row, listField->Index()).toText());
-        }
-    }
+    keys_ = std::move(rows.keys);
+    showTexts(this, rows.texts);
     loading_ = false;
     setKeyValue(key);
 }
@@ -71,7 +106,10 @@
 void DBLookupComboBox::chosen(int index) {
     if (loading_ || index < 0 || !source_ || !source_->DataSet()) return;
     guarded(this, [&] {
-        source_->DataSet()->Locate(KeyField, keys_[static_cast<size_t>(index)]);
+        // A copy, because moving the cursor can post a pending change, and the reload that
+        // follows replaces keys_.
+        const platform::Variant key = keys_[static_cast<size_t>(index)];
+        source_->DataSet()->Locate(KeyField, key);
         if (!popupOpen_ && !closing_) emit chosenWithoutList();
     });
 }
